Many sites publish a sitemap index at /sitemap.xml: it lists further sitemaps, not pages. For such a site the reader gains no page from the sitemap today, because the listed files are treated as page addresses and dropped. Only the home page's links remain, so price or contact pages that the home page does not link are missed. Read the sitemaps that an index lists on the site's own host, up to a small number per site and the most promising first. The existing limit on sitemap entries per site must hold, and one big list must not use it all up. Plain sitemaps must behave as they do now.

For each site, `gather_site_pages` fetches `/sitemap.xml`, runs `sitemap_loc_pattern` over the body and pushes every captured address into `candidates`, until `sitemap_entry_limit` entries are taken. That is right for a plain sitemap, where each `<loc>` is a page. A sitemap index uses the same `<loc>` element, but there each address is another sitemap. The present code does not look at which of the two it holds.

The consequence shows a little later, where `chosen` is filled. An address that ends in ".xml" is skipped, and the comment there says outright that this is how sitemaps pointing to further sitemaps are dropped. So the index is fetched and scanned, and its entries are then thrown away. The candidates left for that site are its own address and the links of its home page.

Take an index that lists `post-sitemap.xml`, `page-sitemap.xml` and `category-sitemap.xml`. Today all three strings enter `candidates`, all three end in ".xml", and the sitemap contributes zero pages. If the pricing page is listed in `page-sitemap.xml` and the home page does not link to it, the reader has no way to learn about it.

An index has to be recognised before its entries are used. The root element settles this: an index opens with `<sitemapindex`, a plain sitemap with `<urlset`. A plain `find` on the body is enough, since XML names are case-sensitive. I prefer this to judging each entry by its ".xml" ending, because a nested sitemap may carry a query after the extension or have no extension at all. It also leaves a plain sitemap that happens to list an ".xml" file exactly as it is: that entry is still dropped and causes no extra request.

An index can list far more sitemaps than a reading should fetch, so I cap the nested requests at 5 per site. `PageClient` has a `request_limit` of 12,000 ms, which probably applies to each request, so a server that stops answering could cost about a minute more for one site in the worst case. A higher cap would buy little, since `reading_page_budget` lets only 20 pages through in the end.

With a cap, order matters. An index often lists its post sitemaps first, and taking the first five as they come could miss the only one that holds the main pages. `score_link` already knows useful words and side words, so `score_sitemap` starts from its result. It then adds 20 when the file name contains "page" and takes off 20 when it contains one of a few words such as "post", "author" or "image". It looks at the file name alone, so that a host or a folder containing "post" changes nothing in this second step.

With the three sitemaps above, `page-sitemap.xml` gets 0 + 20 = 20. `post-sitemap.xml` gets 0 - 20 = -20, and `category-sitemap.xml` gets -30, because "categor" is one of the negative keywords. They are therefore read as page, post, category. A name such as `wp-sitemap-posts-page-1.xml` contains both words and ends at 0, which still puts it ahead of `wp-sitemap-posts-post-1.xml` at -20. The sort is stable, so equal scores keep the order of the index.

`sitemap_entry_limit` stays a limit per site, so the nested sitemaps must share its 400 entries. Filling it in reading order would let one catalogue with thousands of products use up everything before the next sitemap is opened. Instead, each nested sitemap may take the remaining entries divided by the number of sitemaps still to be read, itself included. What a short sitemap leaves unused passes on to the later ones.

In the example, the first share is 400 / 3 = 133. If the page sitemap holds 12 addresses, 388 entries remain for two sitemaps, so the post sitemap may take 194. If it holds 500 addresses, it stops at 194, and the last 194 are free for the category sitemap. The total cannot pass 400. A share cannot reach 0 either, as long as the cap on nested sitemaps does not exceed the entry limit. That matters because the scan adds an entry before it compares the count, so I state the condition in a `static_assert`.

Addresses in XML are escaped, and a nested sitemap with a query, such as `sitemap_pages_1.xml?from=1&amp;to=9`, would be requested with a literal `&amp;` if I used the capture as it stands. I therefore turn `&amp;` into `&` for nested sitemaps. I leave page entries alone, because changing their text would alter the results of plain sitemaps, which this work should not do.

Some index entries should not be fetched. A sitemap on another host is skipped through `origin_and_host`, which follows how links of the home page are treated: they must be on the site's host. A repeated address, or the index naming itself, would waste a request, so a set that starts with the index's own address filters both. A name ending in ".gz" is skipped as well, since `fetch_page` accepts only html or xml content and a compressed file would normally be refused. Finally, a nested file that is itself an index is ignored. The sitemap protocol does not allow an index inside an index, and following one would need a depth rule.

Failures stay quiet, as they are today. If `/sitemap.xml` does not answer, there are no entries; if a nested sitemap does not answer, the next one gets a larger share. The home page is still fetched after the sitemaps, and if it fails, the site gives no links but its sitemap entries and its own address remain candidates, as before. Callers such as the sheet writer use the same `gather_site_pages` signature and receive the same kind of result, only with better pages for sites that have an index. Such a site also sees up to five more sitemap requests.

One behaviour changes for an index entry that does not end in ".xml". Until now it passed the ending test and could be ranked and fetched as though it were a page. Now it is read as a sitemap and is no longer a page candidate, which is what the index declares it to be. The ".xml" test on candidates stays, because a plain sitemap may still list such files, but its comment has to give that reason instead of the old one.

Tests should serve an index whose page sitemap lists a pricing page that the home page does not link, and expect that page in the result. Others should pin down that a sixth sitemap is not requested, that the best-named sitemap is read even when it is listed last, and that a sitemap on another host is left alone. One with a large first sitemap should show that a later one still contributes entries. A plain sitemap with more than 400 entries should still stop at entry number 400.

@@ -4,12 +4,16 @@
  * been visited, the candidates are stripped of repeats, ranked by score_link from the words of
  * their path, and fetched best first until a fixed budget runs out. Addresses lose their trailing
  * slashes on the way in, so that plain string comparison is enough to spot repeats.
+ *
+ * The sitemap of a site may be an index, which lists further sitemaps instead of pages. The most
+ * promising of those are then read in its place, and share the entry limit of the site.
  */
 #include "context_site/site_reader.hpp"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include "i18n/translate.hpp"
 #include "util/regex.hpp"
@@ -30,6 +34,18 @@
     "cart",        "legal",      "mentions",   "privacy",     "confidentialit",
     "datenschutz", "privacidad", "prywatnosc", "privacidade", "cookie"};
 
+// Words in the file name of a nested sitemap. Site builders name these files after what they list:
+// "page-sitemap.xml" holds the main pages, "post-sitemap.xml" the articles.
+constexpr std::string_view main_sitemap_keyword = "page";
+constexpr std::array<std::string_view, 6> side_sitemap_keywords = {"post",  "author", "user",
+                                                                   "image", "video",  "archive"};
+// The most nested sitemaps requested for one site, including those that fail.
+constexpr std::size_t nested_sitemap_limit = 5;
+// Keeps the share of every nested sitemap at one entry or more, see sitemap_entries.
+static_assert(nested_sitemap_limit <= sitemap_entry_limit);
+
+// Serves both kinds of sitemap: a plain one puts the address of each page in a <loc> element, an
+// index the address of each nested sitemap.
 const util::Regex& sitemap_loc_pattern() {
     static const util::Regex re(R"(<loc>\s*([^<\s]+)\s*</loc>)");
     return re;
@@ -55,11 +71,93 @@
 
 constexpr std::string_view unreadable_site = "Le site n'a pas pu être lu : vérifie l'adresse.";
 
+// The root element tells an index from a plain sitemap, whose root is <urlset>.
+bool is_sitemap_index(std::string_view sitemap) {
+    return sitemap.find("<sitemapindex") != std::string_view::npos;
+}
+
+// Adds the first `limit` page addresses of a plain sitemap to `found`; `limit` is at least 1.
+void append_sitemap_entries(std::string_view sitemap, std::size_t limit,
+                            std::vector<std::string>& found) {
+    std::size_t taken = 0;
+    sitemap_loc_pattern().for_each(sitemap, [&](const util::Match& m) {
+        found.push_back(without_trailing_slashes(m.str(1)));
+        // Returning false stops the scan, right after entry number `limit` has been added.
+        return ++taken < limit;
+    });
+}
+
+// The score of the address as a link, corrected by the words of its file name. Only the name is
+// searched here, so a host or folder containing "post" does not count. "page-sitemap.xml" gets 20,
+// "post-sitemap.xml" -20, and "wp-sitemap-posts-page-1.xml", which has both words, 0.
+std::int32_t score_sitemap(std::string_view address) {
+    std::int32_t score = score_link(address);
+    std::string name = util::to_lower(address.substr(address.rfind('/') + 1));
+    if (name.find(main_sitemap_keyword) != std::string::npos) score += 20;
+    if (std::any_of(side_sitemap_keywords.begin(), side_sitemap_keywords.end(),
+                    [&](auto k) { return name.find(k) != std::string::npos; }))
+        score -= 20;
+    return score;
+}
+
+// The nested sitemaps of an index worth a request, best first. As with the links of a home page,
+// the host must equal the site's.
+std::vector<std::string> nested_sitemaps(std::string_view index, const std::string& index_address,
+                                         const std::string& host) {
+    // Starts with the index itself, so that an index naming itself is not fetched again.
+    std::set<std::string> seen{index_address};
+    std::vector<std::pair<std::int32_t, std::string>> ranked;
+    sitemap_loc_pattern().for_each(index, [&](const util::Match& m) {
+        // Some shops add a query with several parameters, whose "&" is escaped in XML.
+        std::string address = util::replace_all(m.str(1), "&amp;", "&");
+        auto site = origin_and_host(address);
+        // A compressed sitemap is no html or xml answer: fetch_page would refuse it.
+        if (!site || site->second != host || address.ends_with(".gz")) return true;
+        if (!seen.insert(address).second) return true;
+        std::int32_t score = score_sitemap(address);
+        ranked.emplace_back(score, std::move(address));
+        return true;
+    });
+    // Stable, so equal scores keep the order of the index.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (ranked.size() > nested_sitemap_limit) ranked.resize(nested_sitemap_limit);
+    std::vector<std::string> chosen;
+    for (auto& [score, address] : ranked) chosen.push_back(std::move(address));
+    return chosen;
+}
+
+// The page addresses a site's sitemap gives, at most sitemap_entry_limit of them, whether it lists
+// them itself or through nested sitemaps. Empty when the sitemap cannot be read.
+std::vector<std::string> sitemap_entries(const PageClient& client, const std::string& origin,
+                                         const std::string& host) {
+    std::vector<std::string> found;
+    const std::string address = origin + "/sitemap.xml";
+    auto sitemap = fetch_page(client, address);
+    if (!sitemap) return found;
+    if (!is_sitemap_index(*sitemap)) {
+        append_sitemap_entries(*sitemap, sitemap_entry_limit, found);
+        return found;
+    }
+    const auto nested = nested_sitemaps(*sitemap, address, host);
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        auto part = fetch_page(client, nested[i]);
+        // An index inside an index is not allowed by the sitemap protocol, and is not followed.
+        if (!part || is_sitemap_index(*part)) continue;
+        // An equal share of what is left, so that one long list of products cannot crowd out the
+        // sitemaps after it. What a short sitemap leaves unused passes on to the next ones.
+        std::size_t share = (sitemap_entry_limit - found.size()) / (nested.size() - i);
+        append_sitemap_entries(*part, share, found);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Each positive word found adds 10, while the negative words cost 30 once however many match. The
 // path "en/pricing" scores 10 - 40 - 3 = -33 and falls below lowest_kept_score; "tarifs" scores
-// 10. An address with no path, the root of a site, gets 100 and so comes first.
+// 10. An address with no path, the root of a site, gets 100 and so comes first. The ranking of
+// nested sitemaps, score_sitemap, starts from this score too.
 std::int32_t score_link(std::string_view address) {
     std::string path;
     if (auto sep = address.find("://"); sep != std::string_view::npos) {
@@ -144,15 +242,8 @@
     for (const auto& address : normalised) {
         auto site = origin_and_host(address);
         if (!site) continue;
-        if (auto sitemap = fetch_page(client, site->first + "/sitemap.xml")) {
-            std::size_t taken = 0;
-            sitemap_loc_pattern().for_each(*sitemap, [&](const util::Match& m) {
-                candidates.push_back(without_trailing_slashes(m.str(1)));
-                // Returning false stops the scan, right after entry number sitemap_entry_limit of
-                // this site has been added.
-                return ++taken < sitemap_entry_limit;
-            });
-        }
+        auto entries = sitemap_entries(client, site->first, site->second);
+        candidates.insert(candidates.end(), entries.begin(), entries.end());
         auto home = fetch_page(client, address);
         // A site whose home page fails gives no page and no links, but its sitemap entries and its
         // own address remain candidates.
@@ -169,8 +260,8 @@
     std::vector<std::string> chosen;
     for (auto& c : candidates) {
         // The insert both tests and records, so the first of several equal addresses wins and home
-        // pages already read are left out. Sitemaps that point to further sitemaps are dropped by
-        // their ".xml" ending.
+        // pages already read are left out. A plain sitemap may list ".xml" files among its pages;
+        // they hold no text to read and are dropped by their ending.
         if (c.ends_with(".xml") || !seen.insert(c).second) continue;
         chosen.push_back(std::move(c));
     }
